The FileStream tests can only change data.bin from its first byte on, so a case cannot alter a few bytes in the middle, or add bytes at the end, while the rest keeps its known values. Two promises of the stream therefore need sharper cases: where the buffered block ends and the file is read again, and that the size is taken at opening. Please cover reading across the end of a block whose surroundings changed on disk, a file that grows under an open stream, and reopening after growth. Existing checks must stay as they are.

The helper overwrite is how these tests change a file behind a stream's back. It opens the path without O_TRUNC, builds a string of _size copies of _value and passes it to pwrite with a fixed offset of 0. So the written range always starts at the first byte, and the caller chooses only its length and value.

That is enough to show that a read came from the buffer rather than from the file, but it is too blunt for two other promises. FileStream.h says that reads go through a 512-byte buffer, and that a seek within the buffered block, its end included, moves only the buffer position. It also says that the size is taken when the file is opened and never updated. To test the first promise closely I want to change a few bytes around offset 512, and to test the second I want to append bytes to data.bin.

With the present helper, a call with the value 'X' and the size 16 changes positions 0 to 15, which are far from the end of the first block. Growing the 1000-byte file is possible with a size of 1500, but that call also replaces the first 1000 bytes, so they no longer tell their positions. With a starting offset, 16 bytes at 504 change exactly positions 504 to 519, and 500 bytes at 1000 leave the first 1000 bytes alone and make the file 1500 bytes long.

I therefore give overwrite a fourth parameter, _offset, with a default of 0. A call with three arguments still writes from the first byte, so existing uses keep their meaning. A second helper just for appending would repeat the open, the asserts and the close. TempFolder::write is no substitute either, because it opens with std::ios::trunc and replaces the whole file, which blurs a test about a few changed bytes.

The comments on the helper have to follow. The present one says that the file keeps its size because O_TRUNC is absent. Once a range can start at the old end, that is misleading, so the comment should say that bytes outside the range stay as they are, and the description above the function should say that writing past the end makes the file longer. The file's opening comment lists what the cases cover, so it gains the block's last byte and files that grow.

For the block's end I read one byte first, which should fill the buffer with positions 0 to 511, and only then write 'X' over 504 to 519. A seek to 504 stays inside the block, so a read of 8 bytes must return the old bytes and leave tell at 512. The next 8 bytes lie after the block and must be 'X', because they can only come from the file as it is now. A third read of 8 bytes, at 520, must return the numbered bytes again, which shows that the stream goes on at the right place after the refill.

I keep each of those reads on one side of the boundary on purpose. A single read from 508 would mix buffered and fresh bytes in one result, and a failure would not say directly which side was wrong. Separate reads pin the last buffered byte and the first fresh one just as tightly. I take the block length from the public s_fileStreamBufferSize for the offsets, although the comments mention 511 and 512 to help the reader.

For growth I open two streams before the file changes. One has already read 50 bytes from position 900, so it holds bytes near the old end, and the other has read nothing. They are likely to reach the end by different routes: the first can use what it has buffered, while the second has to read a file that is already longer. The second is the more interesting one, because a refill at 950 could bring in bytes beyond 1000, and these must not reach the caller.

In both streams size must still be 1000, and a read of 100 bytes at 950 must return 50. Without the limit taken at opening, the same read would return 100, with 50 'X' bytes at its end. After the read, tell is 1000, eof is true and a further read returns 0. A seek to 1200 is worth a check as well: the file now has bytes there, but for this stream the position is still beyond the end, so tell gives 1200, eof is false and the read returns 0.

I also check through the folder's read that the file really has 1500 bytes before looking at the streams. Otherwise a helper that failed to extend the file would let the whole growth case pass for the wrong reason. A failed ASSERT inside overwrite leaves only the helper, so this check in the test itself is useful. A SCOPED_TRACE names the stream being examined, since both go through the same loop.

The counterpart belongs at the end of the reopening test. There the stream has been closed and its read returns 0. If data.bin then grows and the same object opens it again, size must be 1500 and tell must be 0. A read of 8 bytes at 996 must give the last four numbered bytes followed by four 'X' bytes. This matters because the file system keeps closed streams and opens them again for later files, so a size left over from an earlier opening would cut off real data.

I leave a file that shrinks under an open stream out of this. The header says that the size stays fixed, but it does not say what a read returns when the bytes are gone, so an expectation there would be my own invention. The new checks rest on what the header promises, and FileStream itself needs no change.

@@ -3,8 +3,8 @@
  * positions, so a read from a wrong place shows in the bytes. The fixture writes data.bin into a
  * temporary folder before a test; the stream is then moved with seek, skip and read, while tell,
  * eof and size are checked along the way. Besides plain reading, the cases cover the buffered
- * block, positions past the end, refused positions, names that give no stream and reuse of one
- * object for a second file.
+ * block and its last byte, files that grow after opening, positions past the end, refused
+ * positions, names that give no stream and reuse of one object for a second file.
  */
 #include "systems/files_win32/FileStream.h"
 
@@ -33,16 +33,17 @@
         return bytes;
     }
 
-    // Overwrites the file's bytes behind the stream's back, so a read that
-    // still sees the old bytes proves it was served from the buffer.
-    void overwrite( const std::string & _path, char _value, int _size )
-    {
-        // Opened without O_TRUNC, so the file keeps its size. A failed ASSERT below leaves this
-        // helper but not the calling test.
+    // Overwrites the file's bytes from an offset on, behind the stream's back, so a read that
+    // still sees the old bytes proves it was served from the buffer. Bytes written past the
+    // file's end make the file longer.
+    void overwrite( const std::string & _path, char _value, int _size, int _offset = 0 )
+    {
+        // Opened without O_TRUNC, so bytes outside the range stay as they are. A failed ASSERT
+        // below leaves this helper but not the calling test.
         int fd = ::open( _path.c_str(), O_WRONLY );
         ASSERT_GE( fd, 0 );
         std::string bytes( _size, _value );
-        ASSERT_EQ( ::pwrite( fd, bytes.data(), bytes.size(), 0 ), static_cast<ssize_t>( bytes.size() ) );
+        ASSERT_EQ( ::pwrite( fd, bytes.data(), bytes.size(), _offset ), static_cast<ssize_t>( bytes.size() ) );
         ::close( fd );
     }
 
@@ -133,6 +134,32 @@
     EXPECT_EQ( std::string( buffer, 10 ), std::string( 10, 'X' ) );
 }
 
+TEST_F( FileStreamFixture, BufferedBlockEndsAtItsLastByte )
+{
+    const std::string path = folder.path( "data.bin" );
+    const std::string original = numberedBytes( 1000 );
+    const int blockSize = Tovik::FileStream::s_fileStreamBufferSize;
+    Tovik::FileStream stream( path );
+
+    // One small read fills the whole block, positions 0 to 511.
+    char buffer[8];
+    ASSERT_EQ( stream.read( buffer, 1 ), 1 );
+    // The last 8 bytes of the block and the first 8 after it change in the file.
+    overwrite( path, 'X', 16, blockSize - 8 );
+
+    // Up to the block's last byte the old bytes come back.
+    stream.seek( blockSize - 8 );
+    ASSERT_EQ( stream.read( buffer, 8 ), 8 );
+    EXPECT_EQ( std::string( buffer, 8 ), original.substr( blockSize - 8, 8 ) );
+    EXPECT_EQ( stream.tell(), blockSize );
+
+    // From the next byte on the file is read again.
+    ASSERT_EQ( stream.read( buffer, 8 ), 8 );
+    EXPECT_EQ( std::string( buffer, 8 ), std::string( 8, 'X' ) );
+    ASSERT_EQ( stream.read( buffer, 8 ), 8 );
+    EXPECT_EQ( std::string( buffer, 8 ), original.substr( blockSize + 8, 8 ) );
+}
+
 TEST_F( FileStreamFixture, PositionsBeyondTheEndReadNothing )
 {
     Tovik::FileStream stream( folder.path( "data.bin" ) );
@@ -155,6 +182,41 @@
     EXPECT_EQ( stream.tell(), 0 );
     ASSERT_EQ( stream.read( buffer, 3 ), 3 );
     EXPECT_EQ( buffer[2], 2 );
+}
+
+TEST_F( FileStreamFixture, GrowthAfterOpeningIsNotSeen )
+{
+    const std::string path = folder.path( "data.bin" );
+    Tovik::FileStream fresh( path );
+    Tovik::FileStream buffered( path );
+
+    // One stream has bytes near the old end in its buffer before the file grows, the other has
+    // read nothing yet.
+    char buffer[100];
+    buffered.seek( 900 );
+    ASSERT_EQ( buffered.read( buffer, 50 ), 50 );
+    overwrite( path, 'X', 500, 1000 );
+    ASSERT_EQ( folder.read( "data.bin" ).size(), 1500u );
+
+    for( Tovik::FileStream * stream : { &fresh, &buffered } )
+    {
+        SCOPED_TRACE( stream == &fresh ? "fresh" : "buffered" );
+        EXPECT_EQ( stream->size(), 1000 );
+
+        // The file could give all 100 bytes now, but the size from the opening cuts the read.
+        stream->seek( 950 );
+        ASSERT_EQ( stream->read( buffer, 100 ), 50 );
+        EXPECT_EQ( std::string( buffer, 50 ), numberedBytes( 1000 ).substr( 950 ) );
+        EXPECT_EQ( stream->tell(), 1000 );
+        EXPECT_TRUE( stream->eof() );
+        EXPECT_EQ( stream->read( buffer, 100 ), 0 );
+
+        // The file has bytes at 1200, yet for the stream this is beyond the end.
+        stream->seek( 1200 );
+        EXPECT_EQ( stream->tell(), 1200 );
+        EXPECT_FALSE( stream->eof() );
+        EXPECT_EQ( stream->read( buffer, 100 ), 0 );
+    }
 }
 
 TEST_F( FileStreamFixture, RefusesPositionsOutsideThirtyTwoBits )
@@ -218,4 +280,14 @@
     stream.close();
     EXPECT_FALSE( stream.isValid() );
     EXPECT_EQ( stream.read( buffer, 8 ), 0 );
-}
+
+    // data.bin grows while the stream is closed. Opening it again takes the size anew, so the
+    // added bytes can be read.
+    overwrite( folder.path( "data.bin" ), 'X', 500, 1000 );
+    ASSERT_TRUE( stream.open( folder.path( "data.bin" ) ) );
+    EXPECT_EQ( stream.size(), 1500 );
+    EXPECT_EQ( stream.tell(), 0 );
+    stream.seek( 996 );
+    ASSERT_EQ( stream.read( buffer, 8 ), 8 );
+    EXPECT_EQ( std::string( buffer, 8 ), numberedBytes( 1000 ).substr( 996 ) + "XXXX" );
+}
